The arena organ tests leave gaps. A tune that waits in the stream manager's queue looks the same as one that was dropped, the choice of an entry is never checked apart from playing it, and missing entry 87 is described but not tested. The team tables are also tried only with sample teams. Please have the tests cover the anthem, win tune and lose tune of each of the 48 teams, teams outside the tables, the whole ditty index, and a tune refused while the announcer speaks. Existing checks must stay, and the game's behaviour must not change.

The weakest point is the `play` helper, because most of the tests rest on it. It returns -1 as soon as `played` is empty. That shows that the stream was asked for nothing, but it does not show why. The organ may have refused the tune, or the manager may have accepted it and put it in its queue. The two outcomes sound very different in a match, since a queued tune plays later.

The case "win during a sentence is dropped" shows the problem. Home team 28 asks for DIT_WIN while `speaking` is true, and the expected entry is -1. If the organ queued entry 88 instead of dropping it, `played` would still be empty, `play` would still return -1 and the case would still pass. With the new check, `play` also requires `CDMView().count` to be 0 before it returns -1, so a queued tune fails the case. The helper starts each call with a fresh manager, so a nonzero count can only come from that call.

The same helper has a second source of information that it ignores when a tune does play. `DITLastEntry` reports the entry DITPlay asked the manager for, while the helper works the entry out from the offset. For offset 2744 the arithmetic gives 109, and `DITLastEntry` should also say 109. Comparing the two in `play` ties the organ's own record to the stream's request for the callers of the helper, without repeating the check in each test.

The next gap is the choice itself. `ditties.h` declares `DITChooseEntry` as a function of the kind, the two teams and the crowd volume, but the present cases reach it only through DITPlay. I want the `Kinds` cases to compare its answer with the same expected entry. The speaking cases need an exception, because the announcer is not among the inputs of the choice. A win for team 28 during a sentence still chooses 88, and the refusal probably happens in DITPlay. I therefore compare the direct choice only when `c.speaking` is false.

For the random kinds, one draw proves little, so a small function collects the entries that `DITChooseEntry` returns over many draws. `Pools` can then require that set to equal `c.entries`, as it already requires of `seen`. Here the speaking case needs no exception, because the goal horn is expected to play during a sentence anyway and the pool is the same. I keep the existing loop over `play`, since it covers the route to the stream, which the direct draws do not touch.

The larger addition is a walk over the teams. The cases near the end of the `Kinds` table use single teams such as 28, 48 and 200, and sampled teams can miss a wrong index or a wrong bound in between. For anthems, I translate each team's selector into a set: 200 means the four entries from 102, 201 means the three from 106, 300 means entry 3, and any other value is the entry itself. Each team then gets 300 direct draws, which must fill its set exactly, and one real request, which must fall inside it.

I considered a parameterised suite with one case per team. The audio fixture starts the window thread, the timer and the memory manager for each test, so 48 separate cases would repeat a lot of setup for very little work. A loop inside one test is cheaper, and a failure message that names the team keeps it just as easy to diagnose. Drawing the random sets from `DITChooseEntry` instead of `play` also spares thousands of manager restarts.

For the win and lose tunes, the important risk is reading the wrong side. The opponent in the walk must therefore have a tune of its own. I use team 28 as the opponent, or team 45 when team 28 is the one being tested. With home 28 and away 45, a win must give 88, while a lookup of the away team would give 102. With home 4 and away 28, a win must give 138, and the wrong side would give 88. The lose tune runs the same pairs with the sides swapped.

Teams outside the tables need two kinds of test. The game block stores a team in one byte, so the `Kinds` table can gain 255 as well as 48, the first number past the end. It cannot hold a negative number, but `DITChooseEntry` takes plain integers, and the header says that indices outside 0 to 47 have no anthem or team tune. A direct test with -1, 48 and 255 expects no anthem, 138 for a win and 139 for a lose.

I also want one test in which the teams in the game block differ from the teams passed to `DITChooseEntry`. With 12 and 45 in the block, asking for the anthem of team 33 must give 3 and not 109. The same test confirms that a choice has no side effects: the stream is asked for nothing, the queue stays empty and the call log stays empty.

On the index side, the comment in `MissingTunesPlayNothing` names entries 86, 87 and 136, but the checks beneath it read only 86 and 136 of those three. I add 87 there, and a separate test reads all 141 entries against the rule of 1000 plus 16 times the entry. A further test checks that the tunes named directly by the two team tables exist in the index, because a table entry pointing at a missing tune would be silent in the arena.

Freeing the index deserves a counterpart. The present test shows that no goal horn plays once the index is gone, but nothing there shows that loading it again restores the tunes. The new test frees it, checks `DITIndexLoaded`, loads it again and expects a horn from 81 to 85. The dropped anthem gets a dedicated test too. After the sentence ends, a run of the manager's service must not bring the tune back, while a new request must play offset 2744.

`WithCommentaryOnTheStreamTheTuneWaits` is the opposite situation, and it keeps its expected count of 1. I add that `DITLastEntry` is 109, so the test says which tune was requested as well as that something waits. This test calls DITPlay directly, so the new queue check inside `play` does not interfere with it.

Finally, the table test checks single selectors such as 28, 45 and 25 outside the group of 201. I add the full list of teams with selector 300, which is 28 to 45, and a count of the teams with 200. With nine teams on 201, one on 109 and eighteen on 300, twenty of the 48 remain. This matters more once the anthem walk derives its expected sets from the table, because a wrong table would otherwise move the expectation along with the result.

@@ -3,6 +3,8 @@
 // kind asks the CD stream manager for with given teams, crowd volume and
 // announcer, and the tables behind the choice. The manager runs on a fake
 // stream, so the request shows as the offset the stream was asked to play.
+// The choice of an entry is also checked on its own, without the manager, and
+// the anthem, win and lose tunes are walked over every team of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,12 +93,18 @@
     CDMSetOps(&kOps);
     CDMInit();
     DITPlay(kind);
-    if (played.empty()) return -1;
+    if (played.empty()) {
+      // A tune waiting in the queue would also leave the record empty, and it would sound later.
+      EXPECT_EQ(CDMView().count, 0) << "kind " << kind << " waits instead of being refused";
+      return -1;
+    }
     EXPECT_EQ(played.size(), 1u);
     // Entry 109 arrives as offset 2744, and 1744 / 16 gives 109 back. An offset of -1, the mark of
     // a missing tune, would fail here, since -1001 is no multiple of 16.
     EXPECT_EQ((played[0] - 1000) % 16, 0);
-    return (played[0] - 1000) / 16;
+    const int32_t entry = (played[0] - 1000) / 16;
+    EXPECT_EQ(DITLastEntry(), entry) << "the organ's own record of the request";
+    return entry;
   }
   db::GameInfo* saved = nullptr;
 };
@@ -122,6 +130,11 @@
   gSettings.crowd_volume = c.crowd;
   speaking = c.speaking;
   EXPECT_EQ(play(c.kind), c.entry);
+  // The choice knows the teams and the crowd volume but not the announcer, so it can be compared
+  // only where nobody speaks.
+  if (!c.speaking) {
+    EXPECT_EQ(DITChooseEntry(c.kind, c.home, c.away), c.entry);
+  }
 }
 
 // Where a team has its own chant the expected entry is 110 plus the team: 7 gives 117, 25 gives
@@ -152,6 +165,9 @@
                       KindCase{"anthem during a sentence is dropped", DIT_ANTHEM, 12, 0, 50, true, -1},
                       KindCase{"win during a sentence is dropped", DIT_WIN, 28, 0, 50, true, -1},
                       KindCase{"a team beyond the tables has no anthem", DIT_ANTHEM, 48, 0, 50, false, -1},
+                      KindCase{"anthem of team 255", DIT_ANTHEM, 255, 0, 50, false, -1},
+                      KindCase{"win of team 48 beyond the tables", DIT_WIN, 48, 28, 50, false, 138},
+                      KindCase{"lose of team 48 beyond the tables", DIT_LOSE, 28, 48, 50, false, 139},
                       KindCase{"a team beyond the tables gets the common lose tune", DIT_LOSE, 0, 200, 50, false, 139}),
     [](const auto& info) { return testutil::case_name(info.param.name); });
 
@@ -169,6 +185,14 @@
 std::set<int32_t> range(int32_t first, int32_t count) {
   std::set<int32_t> s;
   for (int32_t e = first; e < first + count; ++e) s.insert(e);
+  return s;
+}
+
+// Every entry the choice alone gives over a number of draws. Neither the manager nor the stream
+// takes part, so many draws cost little.
+std::set<int32_t> chosen(int32_t kind, int32_t home, int32_t away, int32_t draws) {
+  std::set<int32_t> s;
+  for (int32_t i = 0; i < draws; ++i) s.insert(DITChooseEntry(kind, home, away));
   return s;
 }
 
@@ -187,6 +211,8 @@
   std::srand(11);
   for (int32_t i = 0; i < 1500; ++i) seen.insert(play(c.kind));
   EXPECT_EQ(seen, c.entries);
+  // The away team is 1, as set above.
+  EXPECT_EQ(chosen(c.kind, c.home, 1, 1500), c.entries) << "the choice on its own";
 }
 
 // Entries 0 to 2 join the team's own chant, 110 + 5 = 115.
@@ -219,6 +245,67 @@
                       PoolCase{"resurfacing", DIT_FROSTEL, 1, 50, false, resurfacing()}),
     [](const auto& info) { return testutil::case_name(info.param.name); });
 
+// ---- every team --------------------------------------------------------------------
+
+// What a team's anthem selector stands for, as the set of entries the anthem may come from.
+std::set<int32_t> anthemsof(int32_t team) {
+  const int32_t selector = DITAnthemSelector[static_cast<size_t>(team)];
+  if (selector == 200) return range(102, 4);
+  if (selector == 201) return range(106, 3);
+  if (selector == 300) return range(3, 1);
+  return range(selector, 1);
+}
+
+// A team's own tune, or the common one where the table holds -1.
+int32_t tuneof(int32_t team, int32_t common) {
+  const int32_t own = DITTeamTune[static_cast<size_t>(team)];
+  return own == -1 ? common : own;
+}
+
+TEST_F(Ditties, EveryTeamHasTheAnthemsOfItsSelector) {
+  std::srand(17);
+  for (int32_t t = 0; t < kDittyTeams; ++t) {
+    const std::set<int32_t> pool = anthemsof(t);
+    // The largest pool has four entries, so 300 draws leave practically no chance of missing one.
+    EXPECT_EQ(chosen(DIT_ANTHEM, t, 1, 300), pool) << "team " << t;
+    // One real request per team shows that DITPlay hands the home team of the game block over.
+    teams(t, 1);
+    EXPECT_EQ(pool.count(play(DIT_ANTHEM)), 1u) << "team " << t;
+  }
+}
+
+TEST_F(Ditties, EveryTeamWinsAtHomeAndLosesAwayWithItsTune) {
+  for (int32_t t = 0; t < kDittyTeams; ++t) {
+    // The opponent always has a tune of its own, and a different one, so a lookup of the wrong
+    // side cannot give the right answer.
+    const int32_t other = t == 28 ? 45 : 28;
+    teams(t, other);
+    EXPECT_EQ(play(DIT_WIN), tuneof(t, 138)) << "home team " << t;
+    teams(other, t);
+    EXPECT_EQ(play(DIT_LOSE), tuneof(t, 139)) << "away team " << t;
+  }
+}
+
+TEST_F(Ditties, TeamsOutsideTheTablesHaveNothingOfTheirOwn) {
+  // The game block keeps a team in a byte, so a negative one can only be given to the choice.
+  for (int32_t t : {-1, 48, 255}) {
+    EXPECT_EQ(DITChooseEntry(DIT_ANTHEM, t, 1), -1) << "team " << t;
+    EXPECT_EQ(DITChooseEntry(DIT_WIN, t, 28), 138) << "team " << t;
+    EXPECT_EQ(DITChooseEntry(DIT_LOSE, 28, t), 139) << "team " << t;
+  }
+}
+
+TEST_F(Ditties, TheChoiceTakesTheTeamsItIsGivenAndPlaysNothing) {
+  // The teams of the game block would give 109, 138 and 102 instead.
+  teams(12, 45);
+  EXPECT_EQ(DITChooseEntry(DIT_ANTHEM, 33, 1), 3);
+  EXPECT_EQ(DITChooseEntry(DIT_WIN, 30, 4), 106);
+  EXPECT_EQ(DITChooseEntry(DIT_LOSE, 4, 37), 95);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(CDMView().count, 0);
+  EXPECT_TRUE(audiocalls().empty());
+}
+
 TEST_F(Ditties, TheRareResurfacingTuneComesAboutOnceInSeventeen) {
   std::srand(5);
   int32_t rare = 0;
@@ -246,6 +333,7 @@
 TEST_F(Ditties, MissingTunesPlayNothing) {
   // Entries 86, 87 and 136 hold -1 in the index.
   EXPECT_EQ(DITEntryOffset(86), -1);
+  EXPECT_EQ(DITEntryOffset(87), -1);
   EXPECT_EQ(DITEntryOffset(136), -1);
   EXPECT_EQ(DITEntryOffset(141), -1) << "beyond the index";
   EXPECT_EQ(DITEntryOffset(-1), -1);
@@ -258,6 +346,50 @@
   EXPECT_EQ(DITEntryOffset(81), -1);
 }
 
+TEST_F(Ditties, EveryEntryOfTheIndexHasItsOffset) {
+  for (int32_t e = 0; e < kDittyEntries; ++e) {
+    const bool missing = e == 86 || e == 87 || e == 136;
+    EXPECT_EQ(DITEntryOffset(e), missing ? -1 : 1000 + 16 * e) << "entry " << e;
+  }
+}
+
+TEST_F(Ditties, TheTunesTheTeamTablesNameAreInTheIndex) {
+  for (int32_t t = 0; t < kDittyTeams; ++t) {
+    // 200, 201 and 300 stand for pools and the regular tune; below them a selector is an entry.
+    const int32_t selector = DITAnthemSelector[static_cast<size_t>(t)];
+    if (selector < 200) {
+      EXPECT_EQ(DITEntryOffset(selector), 1000 + 16 * selector) << "anthem of team " << t;
+    }
+    const int32_t tune = DITTeamTune[static_cast<size_t>(t)];
+    if (tune != -1) {
+      EXPECT_EQ(DITEntryOffset(tune), 1000 + 16 * tune) << "tune of team " << t;
+    }
+  }
+}
+
+TEST_F(Ditties, AnIndexLoadedAgainPlaysAgain) {
+  DITFreeIndex();
+  EXPECT_FALSE(DITIndexLoaded());
+  DITLoadIndex();
+  ASSERT_TRUE(DITIndexLoaded());
+  EXPECT_EQ(range(81, 5).count(play(DIT_GOALHORN)), 1u);
+}
+
+TEST_F(Ditties, ATuneDroppedForASentenceDoesNotComeLater) {
+  teams(12, 1);
+  speaking = true;
+  // DITPlay itself, because the manager must keep its state from one step to the next.
+  DITPlay(DIT_ANTHEM);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(CDMView().count, 0) << "dropped, not queued";
+  speaking = false;
+  CDMService(0, 0);
+  EXPECT_TRUE(played.empty()) << "the end of the sentence does not bring it back";
+  // A new request is served as usual.
+  DITPlay(DIT_ANTHEM);
+  EXPECT_EQ(played, (std::vector<int32_t>{1000 + 16 * 109}));
+}
+
 TEST_F(Ditties, WithCommentaryOnTheStreamTheTuneWaits) {
   // The commentary must be requested first. The tune then goes through DITPlay itself, because the
   // play helper would reset the manager and lose the commentary.
@@ -266,6 +398,7 @@
   DITPlay(DIT_ANTHEM);
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(CDMView().count, 1) << "queued behind the commentary";
+  EXPECT_EQ(DITLastEntry(), 109) << "the manager was asked for the anthem all the same";
 }
 
 // No fixture is needed, as the tables are read without an index or a manager.
@@ -281,6 +414,17 @@
   EXPECT_EQ(DITAnthemSelector[28], 300);
   EXPECT_EQ(DITAnthemSelector[45], 300);
   EXPECT_EQ(DITAnthemSelector[25], 200);
+  // The other two groups in full, as the walk over every team takes its expectations from here.
+  std::vector<int32_t> regular;
+  int32_t poola = 0;
+  for (int32_t t = 0; t < kDittyTeams; ++t) {
+    const int32_t selector = DITAnthemSelector[static_cast<size_t>(t)];
+    if (selector == 300) regular.push_back(t);
+    if (selector == 200) ++poola;
+  }
+  EXPECT_EQ(regular, (std::vector<int32_t>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
+  // 48 teams less the 9 of pool B, the 18 above and team 12.
+  EXPECT_EQ(poola, 20);
   std::vector<int32_t> tunes;
   for (int32_t t = 0; t < kDittyTeams; ++t) tunes.push_back(DITTeamTune[static_cast<size_t>(t)]);
   // The position is the team number: 88 stands at 28 and 102 at 45. The length must equal
